A PNG whose image data is complete is still rejected with "PNG: Chunk länger als die Datei" when a chunk after the image data, such as a text chunk, is cut off or declares too large a length. Damage there should not cost the picture, because nothing after the pixels is needed to show it. A chunk before the image data that runs past the end of the file must still be refused.

CheckChunkLengths walks the chunks from position 8 and throws when a declared length does not fit in the rest of the file. It stops early only at IEND or at a cut-off IDAT. So a chunk that follows complete image data is held to the same rule as one that precedes it. DecodeRaw takes the opposite view: it destroys the read struct right after the last png_read_row, and its comment says that damage in trailing chunks does not matter. The length check defeats that promise, because it refuses the file over exactly those chunks.

The check exists because libpng allocates the declared length of an ancillary chunk before it notices that the file ends. That danger belongs to the chunks that png_read_info takes in, and it stops at the first IDAT. From there on, png_read_row consumes image data piecewise. If the compressed stream is unfinished, libpng may look at the header of the next chunk, but it raises an error when that chunk is not IDAT and does not load its contents. As IDAT chunks must be consecutive, the first other chunk after one marks the place where the check can stop.

I could return at the first IDAT, which is shorter, but an IDAT with a length above PNG_UINT_31_MAX would then no longer get the present message from this function. Removing the throw altogether would bring back the allocation problem for chunks such as iCCP. Remembering whether the walk is inside the image data relaxes only the trailing part. The comment in DecodeRaw should also say that png_read_end is left out on purpose, since a later call to it would read chunks whose lengths are no longer checked.

Take a file with the 8-byte signature, a 25-byte IHDR chunk and an IDAT chunk with 20 bytes of data, so that the next chunk starts at position 65. Let that chunk be a tEXt declaring 100 bytes, with the file ending at 103 bytes. Today 100 + 12 is compared with the 38 bytes left, and the function throws. With the new lines the walk has just passed an IDAT, sees another type and returns, so decoding can go ahead. If the same kind of tEXt stands at position 33, directly after IHDR, no image data has been passed, and the function still throws.

A test should pin both positions, and for the trailing case compare the pixels with those of the undamaged file, through DecodePng and through DecodePngWithLibpng. An oversized length in the trailing chunk, above PNG_UINT_31_MAX, deserves a case too. DecodePngDirect now also receives such files. It probably bounds its own chunk walk, since a cut-off IDAT already gets past this check, but that still has to be confirmed. Whether it then decodes the file or declines it in favour of libpng makes no difference to the caller.

@@ -108,26 +108,36 @@
     for (png_uint_32 Y = 0; Y < Height; ++Y)
       png_read_row(Png, reinterpret_cast<png_bytep>(Pixels + std::size_t{Y} * Width), nullptr);
   }
-  // The image is complete; damage after the last row (trailing chunks) does not matter.
+  // The image is complete; damage after the last row (trailing chunks) does not
+  // matter. png_read_end is left out on purpose: it would read those chunks,
+  // and CheckChunkLengths does not check their lengths.
   png_destroy_read_struct(&Png, &Info, nullptr);
   return true;
 }
 
-// Every chunk must lie inside the file. libpng would otherwise allocate the
-// declared length of an ancillary chunk before noticing the file ends.
+// Every chunk up to the end of the image data must lie inside the file. libpng
+// would otherwise allocate the declared length of an ancillary chunk before
+// noticing the file ends. The chunks after the image data are not loaded (see
+// the end of DecodeRaw), so damage there must not cost the picture.
 void CheckChunkLengths(Bytes Data) {
   std::size_t Pos = 8;
+  bool InImageData = false;  // the chunk before Pos is an IDAT
   // A chunk whose length and type are there counts, even when the file ends
   // before its checksum.
   while (Data.size() - Pos >= 8) {
     const std::uint32_t Length = png_get_uint_32(Data.data() + Pos);
-    if (std::memcmp(Data.data() + Pos + 4, "IEND", 4) == 0) return;
+    const std::uint8_t* const Type = Data.data() + Pos + 4;
+    const bool IsImageData = std::memcmp(Type, "IDAT", 4) == 0;
+    // IDAT chunks are consecutive: the first other chunk ends the image data.
+    if (InImageData && !IsImageData) return;
+    if (std::memcmp(Type, "IEND", 4) == 0) return;
     if (Length > PNG_UINT_31_MAX || std::size_t{Length} + 12 > Data.size() - Pos) {
       // A cut-off image data chunk is left to libpng, which reads it
       // piecewise and needs no room for its declared length.
-      if (std::memcmp(Data.data() + Pos + 4, "IDAT", 4) == 0 && Length <= PNG_UINT_31_MAX) return;
+      if (IsImageData && Length <= PNG_UINT_31_MAX) return;
       throw PictureError("PNG: Chunk länger als die Datei");
     }
+    InImageData = IsImageData;
     Pos += 12 + std::size_t{Length};
   }
 }
